Taking a telemetry report holds the store's lock while every row's mean and percentiles are computed, so a driver recording a reply meanwhile has to wait for all of that work. Let recording continue while the rows of a window or whole-run report are computed. Report contents must stay the same, and no value may be cleared from a window without being reported.

Both take_window_snapshot and whole_run_snapshot call telemetry_snapshot inside store.locked, so the mutex stays held until the last row is finished. Computing a row is the expensive part of a report, because the percentiles need the samples in sorted order and a reservoir may hold up to 8192 of them per key. The route driver pushes its samples into the same store through push_telemetry, which needs the same lock. A window report taken during a run can therefore delay the driver by the summary time of all keys together.

Only two things really need the lock: reading a consistent set of samples and, for the window report, emptying the window reservoirs. I split each report accordingly. A local helper, copy_reservoirs, copies the chosen reservoir of each entry that has samples into a separate TelemetryMap, and telemetry_snapshot then runs on that map after the lock is released. Because the result is an ordinary TelemetryMap, the existing row code serves unchanged, and the rows keep the map's key order. The op, component and metric texts are string_views of static texts, so they remain valid outside the lock.

Copying the whole map would be shorter, but a window report would then also copy the run reservoirs, which it never reads. Moving the window samples out would avoid the copy, but it would take the vectors' storage away, and the driver would have to grow them again in the next window. A plain copy of doubles is much cheaper than sorting them, so I accept the temporary extra memory. The lock is still held for the copying, so the wait becomes shorter but does not disappear.

The copy and reset_window have to stay in one locked call. Suppose a window holds 1.0 and 3.0 for a key, and the driver pushes 7.0 while the report is being built. At present that push waits until the rows are done; the report shows a count of 2 and a mean of 2.0, and 7.0 falls into the next window. With the split, the push waits for the copy and the reset at most. The row still has a count of 2 and a mean of 2.0, and 7.0 still belongs to the next window. If the reset had its own locked call, 7.0 could arrive between the two and be cleared unreported. A key whose window is empty is skipped during the copy, which matches the window report, where such a key gets no row anyway.

The whole-run report still clears nothing, so a second call covers the same values again. The comment at the top of the code says that reports read the map inside the locked call, so it has to describe the new split. Tests should pin down that a window snapshot returns the same rows as telemetry_snapshot on an equal map, that an immediate second window snapshot has no rows, and that the whole-run rows survive both. The shorter lock time is hard to assert reliably, so I would leave it to a benchmark.

@@ -8,9 +8,10 @@
 // Keeps two reservoirs per key of operation, component and metric, one for the current window and
 // one for the whole run, and turns them into summary rows. A reply's timing becomes samples in
 // append_round_telemetry; push_telemetry then offers a batch to both reservoirs through a recorder
-// that asks the index before the map. Reports read the map inside the store's locked call, and the
-// window report also empties the window reservoirs while the run ones go on filling. An entry
-// comes into being with its first sample.
+// that asks the index before the map. Reports copy the samples they need inside the store's locked
+// call and compute their rows after it, so recording goes on meanwhile. The window report also
+// empties the window reservoirs in that call, while the run ones go on filling. An entry comes
+// into being with its first sample.
 TelemetryReservoir& reservoir_entry(TelemetryMap& map, const TelemetryKey& key, TelemetryPhase phase,
                                     std::string_view op, std::string_view component) {
   auto it = map.find(key);
@@ -129,19 +130,39 @@
   });
 }
 
+namespace {
+
+// The entries that have samples in the chosen reservoir, with that reservoir copied and the other
+// one left empty. Copying is much cheaper than the sorting behind a row, so only this part of a
+// report needs the lock.
+TelemetryMap copy_reservoirs(const TelemetryMap& map, bool whole_run) {
+  TelemetryMap copies;
+  for (const auto& [key, entry] : map) {
+    const Reservoir& chosen = whole_run ? entry.run : entry.window;
+    if (chosen.samples.empty()) continue;
+    TelemetryReservoir& copy = reservoir_entry(copies, key, entry.phase, entry.op, entry.component);
+    (whole_run ? copy.run : copy.window) = chosen;
+  }
+  return copies;
+}
+
+}  // namespace
+
 TelemetrySnapshot take_window_snapshot(TelemetryStore& store) {
-  return store.locked([](TelemetryMap& map) {
-    TelemetrySnapshot snapshot = telemetry_snapshot(map, false);
-    // Done in the same locked call as the snapshot: a value pushed between the two would be
-    // cleared without being reported.
+  const TelemetryMap copies = store.locked([](TelemetryMap& map) {
+    TelemetryMap window = copy_reservoirs(map, false);
+    // Done in the same locked call as the copy: a value pushed between the two would be cleared
+    // without being reported.
     reset_window(map);
-    return snapshot;
+    return window;
   });
+  return telemetry_snapshot(copies, false);
 }
 
 TelemetrySnapshot whole_run_snapshot(TelemetryStore& store) {
   // Clears nothing, so a later call still covers the values seen here.
-  return store.locked([](TelemetryMap& map) { return telemetry_snapshot(map, true); });
+  const TelemetryMap copies = store.locked([](TelemetryMap& map) { return copy_reservoirs(map, true); });
+  return telemetry_snapshot(copies, true);
 }
 
 }  // namespace tavrel::runtime
